In the project state tests for device-name selection, layout and checksum page, and flash switches, each check appends its own copy of the text that identifies the failing row. The copies clutter the expected values, and a newly added check can easily miss its label. State each row's label once, with the same label text, so that it covers all the checks of that row.

These tests loop over tables, so a failed check has to say which row it belongs to. At present each check does that itself. The device-name test streams c.szDevice1, a "|" and c.szDevice2 after each of its four checks. The layout and flash-switch tests build a string szWhat and stream it after every check, six times in the first and twice in the second. The label is a property of the row, but it is attached to the individual comparison. A check added without the trailing stream still compiles, and its failure then does not name the row.

GoogleTest has a construct for exactly this: SCOPED_TRACE attaches a message to every failure raised until the enclosing scope ends. I put one in each of the three loops, ahead of the first check. Each sits inside the innermost loop body, so its message is dropped at the end of that iteration and cannot label the next row. The alternative would be to give the device-name test a szWhat string of its own, but every check would still have to remember to stream it. A shared checking function would not suit either, because the three tests compare different fields.

The label text stays the same. For the names "xxkm4025" and "", a failed check prints "xxkm4025|" today, and the trace message is the same "xxkm4025|". With chip 8, bMtp16k true and bVerifyPram false, szWhat is "chip 8 mtp 1 verify 0", and the trace carries that same string. What changes is where it appears in the output: GoogleTest lists it in the trace section of the failure, together with the file and line of the SCOPED_TRACE, instead of directly after the compared values. Anyone reading a failure log will notice that, but passing runs look the same.

One detail needs care in the device-name test. Both names are const char*, so they cannot be joined with + directly. I wrap the first one in std::string, and the rest of the expression then concatenates normally. The comment there speaks of streamed names, which would no longer be true, so it has to describe the trace instead. The comments about bVerifyPram and about the record bytes explain the expected values rather than the labels, so they stay as they are.

No expected value, comparison or order of checks changes, so the tests pin down exactly what they do now. They need no new case, since the behaviour under test is untouched. To confirm the labels, it is enough to falsify one expected value locally for a moment in each of the three tests and see that the failure names the right row and no other.

@@ -70,12 +70,12 @@
         state.nChipType = c.before.nChipType;
         state.bMtp16k = c.before.bMtp16k;
         state.bVerifyPram = c.before.bVerifyPram;
-        // The streamed names label a failing row, since every row runs inside this one test.
-        EXPECT_EQ(SelectChipFromDeviceNames(state, c.szDevice1, c.szDevice2), c.nResult)
-            << c.szDevice1 << "|" << c.szDevice2;
-        EXPECT_EQ(state.nChipType, c.nChipType) << c.szDevice1 << "|" << c.szDevice2;
-        EXPECT_EQ(state.bMtp16k, c.bMtp16k) << c.szDevice1 << "|" << c.szDevice2;
-        EXPECT_EQ(state.bVerifyPram, c.bVerifyPram) << c.szDevice1 << "|" << c.szDevice2;
+        // The traced names label a failing row, since every row runs inside this one test.
+        SCOPED_TRACE(std::string(c.szDevice1) + "|" + c.szDevice2);
+        EXPECT_EQ(SelectChipFromDeviceNames(state, c.szDevice1, c.szDevice2), c.nResult);
+        EXPECT_EQ(state.nChipType, c.nChipType);
+        EXPECT_EQ(state.bMtp16k, c.bMtp16k);
+        EXPECT_EQ(state.bVerifyPram, c.bVerifyPram);
     }
 }
 
@@ -126,17 +126,16 @@
                 // The bool indexes the two-element arrays directly: false picks [0], true picks
                 // [1].
                 const Group& group = c.group[bMtp16k];
-                const std::string szWhat = "chip " + std::to_string(c.nChipType) + " mtp " +
-                                           std::to_string(bMtp16k) + " verify " +
-                                           std::to_string(bVerifyPram);
-                EXPECT_EQ(layout.dwFlashSize, group.dwFlashSize) << szWhat;
-                EXPECT_EQ(layout.wOptionBlock, group.wOptionBlock) << szWhat;
-                EXPECT_EQ(layout.wSysTable, group.wSysTable) << szWhat;
-                EXPECT_STREQ(layout.szHeaderName, group.szHeaderName) << szWhat;
-                EXPECT_EQ(layout.nImageMode, group.nImageMode) << szWhat;
+                SCOPED_TRACE("chip " + std::to_string(c.nChipType) + " mtp " +
+                             std::to_string(bMtp16k) + " verify " + std::to_string(bVerifyPram));
+                EXPECT_EQ(layout.dwFlashSize, group.dwFlashSize);
+                EXPECT_EQ(layout.wOptionBlock, group.wOptionBlock);
+                EXPECT_EQ(layout.wSysTable, group.wSysTable);
+                EXPECT_STREQ(layout.szHeaderName, group.szHeaderName);
+                EXPECT_EQ(layout.nImageMode, group.nImageMode);
                 // The page follows bVerifyPram while the layout follows bMtp16k; each is checked
                 // under both values of the other switch.
-                EXPECT_EQ(ChecksumLastPage(state), c.nPage[bVerifyPram]) << szWhat;
+                EXPECT_EQ(ChecksumLastPage(state), c.nPage[bVerifyPram]);
             }
         }
     }
@@ -170,14 +169,13 @@
                 record[kOptWdtBtEn] = static_cast<uint8_t>(nMtp);
                 record[kOptWdtRstEn] = static_cast<uint8_t>(nVerify);
                 ApplyFlashSwitches(state, record);
-                const std::string szWhat = "chip " + std::to_string(c.nChipType) + " before " +
-                                           std::to_string(bBefore) + " record " +
-                                           std::to_string(nMtp) + std::to_string(nVerify);
+                SCOPED_TRACE("chip " + std::to_string(c.nChipType) + " before " +
+                             std::to_string(bBefore) + " record " + std::to_string(nMtp) +
+                             std::to_string(nVerify));
                 // Where the chip takes a byte from the record, the expected switch is that byte as
                 // a bool; otherwise it is the preset value, untouched.
-                EXPECT_EQ(state.bMtp16k, c.bMtpFromRecord ? nMtp != 0 : bBefore) << szWhat;
-                EXPECT_EQ(state.bVerifyPram, c.bVerifyFromRecord ? nVerify != 0 : bBefore)
-                    << szWhat;
+                EXPECT_EQ(state.bMtp16k, c.bMtpFromRecord ? nMtp != 0 : bBefore);
+                EXPECT_EQ(state.bVerifyPram, c.bVerifyFromRecord ? nVerify != 0 : bBefore);
             }
         }
     }
